The header comment of the asset grid's window test says that the cells' frame follows the scroll bar, but no test drags that bar. If the bar stopped moving the cells, every check would still pass. Please cover a drag along the whole bar: the frame should move against the bar and return to the same place, and the row labels should stay put and in front. A cell used after the drag should still count in the total handed back. Keep a picture of the dragged grid with the others, and check in the existing panned case that the labels do not shift.

The header comment makes three promises about the grid of box 317: the window clips the frame, the frame follows the scroll bar, and the row labels stay in front. The existing picture test checks the first and the third, in two positions. It pins the frame at 143 pixels at rest and at -279 pixels once panned. That pan does not come from dragging the bar, so the second promise rests on the comment alone.

This matters because the bar is the obvious way for a user to reach the right half with the mouse. A drag has its own path: the Qt scroll bar reports a new value, the renderer carries it to the model's `ScrollBar`, its Change handler probably moves `Frame2`, and the renderer then places the frame's widget. A break in the first part of that path leaves 143 and -279 untouched.

I want the drag to start at the widget, not at the model. Calling `SetValue` on the model's bar would be shorter, but it would skip the part from Qt to the model, which is what a user exercises. So the helper presses the slider with `setSliderDown(true)`, moves it with `setSliderPosition` and lets it go. A press, a move and a release emit the signals of a real drag, so the test does not depend on which of them the renderer listens to.

After each drag the helper compares the model's `Value()` with the position asked for. This splits a possible failure in two. If that comparison fails, the value never reached the model. If it holds and the frame still stands in the wrong place, the fault lies between the model's Change and the frame's geometry.

I do not know the bar's name from these lines, and I would rather not guess it. The form exposes its controls, so a small search for the first `forms::ScrollBar` finds it. The header comment speaks of the scroll bar in the singular, so the first one should be the right one. If the grid ever gains a second bar, the search will need a name.

The window is modal while the callback runs, and the callback must close it. A fatal assertion inside the callback would return early and leave the window open, so the test would hang instead of failing. For that reason a missing bar is an `EXPECT_NE` followed by an `if`, and the rest of the callback still runs. Inside the drag helper a fatal assertion is safe, because it returns only from the helper.

Closing the grid takes the same three lines in both existing tests: find `CmdGrabar`, click its middle, settle. The new case needs them as well, and a third copy would be one too many. I move them into a fixture helper and use it in all three places. The click and the settling stay the same, so the existing tests close the window exactly as they do now.

For the positions, I drag to the maximum, halfway, to the minimum and to the maximum again. If the range were 0 to 100, the halfway position would be 50. Beginning at the maximum is deliberate: the bar may already stand at its minimum when the grid opens, and a drag to the value it already holds would raise nothing. With this order, the position read at the minimum is one that the bar itself produced.

I do not pin exact pixels for the two ends. It is tempting to expect 143 and -279 again, and they may well be the values, but these lines do not say how the bar's range maps to twips. What the promise needs is direction and repeatability. The frame at the maximum must stand left of the frame at the minimum, the halfway position must not fall outside those two, and the second visit to the maximum must give the same `frameX` as the first.

The halfway bounds are inclusive on purpose. A bar with a very short range, such as 0 to 1, would put the integer midpoint on the minimum, and a strict comparison would then fail although nothing is wrong. The strict comparison between the two ends already guarantees that the frame moves at all, so a bar that does nothing cannot pass.

The labels deserve a sharper check too. Today `Look` asks only whether the widget at the label's middle is the label or something inside it, and it takes that middle from wherever the label happens to be. A label that drifted from x 10 to x 40 together with its row would still be found at its own middle, so `labelsInFront` would be true in both positions. With `labelX` in `Vista`, the same drift compares 40 with 10 and fails.

That check belongs in the existing test as well as in the new one. Between its two views the frame moves by 422 pixels, from 143 to -279, which is a good moment to ask that the label has not moved. I compare the two views with each other and not with a fixed number, because the label's own design position is not what the test is about. The new case does the same for every stop of the bar.

Finally, the new case shows that the grid still works after the drag. It enters 1000 in `TxtSaldoIni` and 500 in `TxtAdiCompMej` of row 1 before dragging, then 200 in `TxtRetVentas` of the same row afterwards. Opening balance and additions count up and retirements count down, so the total handed back should be 1000 + 500 - 200 = 1300. A click into `TxtAdiOtras` without typing takes the focus out of the last cell before the grid is accepted, just as the existing test does.

The picture is taken at the second stop on the maximum, before the 200 is typed, and is saved beside the other two under its own name, so neither of them is overwritten. `Save` also fails on a null image, which is what remains if the bar was not found. The header comment should name this third picture and say that the labels keep their place, since both are now part of what the tests look after.

@@ -1,7 +1,7 @@
 // The fixed-asset grid of box 317 on the Qt desktop: its cells' frame, wider than the window,
-// is clipped by it and follows the scroll bar, the row labels staying in front; the grid with
-// its amounts is pictured at rest and panned for a developer to look at (ctest runs this once
-// more under Xvfb).
+// is clipped by it and follows the scroll bar, the row labels staying in place and in front;
+// the grid with its amounts is pictured at rest, panned by Enter and with its scroll bar
+// dragged to the end, for a developer to look at (ctest runs this once more under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,16 +62,40 @@
       Settle();
     }
   }
+  // The grid's scroll bar; null when the form has none.
+  static forms::ScrollBar* BarOf(const forms::Form& f) {
+    for (const auto& control : f.Controls())
+      if (auto* bar = dynamic_cast<forms::ScrollBar*>(control.get())) return bar;
+    return nullptr;
+  }
+  // Drags the bar's slider to `position` and lets it go, as the mouse does; the model's bar
+  // must take the value.
+  static void Drag(FormRenderer& r, forms::ScrollBar& bar, int position) {
+    auto* slider = qobject_cast<QScrollBar*>(r.WidgetOf(bar));
+    ASSERT_NE(slider, nullptr);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+    Settle();
+    EXPECT_EQ(bar.Value(), position);
+  }
+  // Accepts the grid, which closes its window.
+  static void Accept(forms::Form& f, FormRenderer& r) {
+    QWidget* accept = r.WidgetOf(f.Get<forms::CommandButton>("CmdGrabar"));
+    sent::Click(accept, QPoint(accept->width() / 2, accept->height() / 2));
+    Settle();
+  }
   static void Save(const QImage& picture, const char* name) {
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/../" + name));
   }
 };
 
-// Where the frame stands in the window, in pixels, and whether the window shows a row label
-// (not the cells behind it) at the labels' middle.
+// Where the frame and a row label stand in the window, in pixels, and whether the window shows
+// that label (not the cells behind it) at its middle.
 struct Vista {
   int frameX = 0;
+  int labelX = 0;
   bool clipped = false;
   bool labelsInFront = false;
 };
@@ -82,7 +106,8 @@
   const QPoint middle = labels->mapTo(r.Window(), QPoint(labels->width() / 2, labels->height() / 2));
   QWidget* shown = r.Window()->childAt(middle);
   const QRect inWindow(cells->mapTo(r.Window(), QPoint(0, 0)), cells->size());
-  return {cells->x(), !r.Window()->rect().contains(inWindow),
+  return {cells->x(), labels->mapTo(r.Window(), QPoint(0, 0)).x(),
+          !r.Window()->rect().contains(inWindow),
           shown == labels || (shown && labels->isAncestorOf(shown))};
 }
 
@@ -109,12 +134,11 @@
     Types(r, f.Get<forms::TextBox>("TxtAdiOtras", 1), "");
     atRight = Look(f, r);
     panned = r.Window()->grab().toImage();
-    QWidget* accept = r.WidgetOf(f.Get<forms::CommandButton>("CmdGrabar"));
-    sent::Click(accept, QPoint(accept->width() / 2, accept->height() / 2));
-    Settle();
+    Accept(f, r);
   });
   EXPECT_EQ(atRest.frameX, 143);  // 2142 twips
   EXPECT_EQ(atRight.frameX, -279);  // -4192 twips
+  EXPECT_EQ(atRight.labelX, atRest.labelX);
   EXPECT_TRUE(atRest.clipped);
   EXPECT_TRUE(atRight.clipped);
   EXPECT_TRUE(atRest.labelsInFront);
@@ -124,6 +148,45 @@
   Save(panned, "asset-grid-317-panned.png");
 }
 
+// The bar dragged to its end, halfway, to its start and to its end again: the frame moves
+// against the bar and comes back to the same place, the row labels stay, and a cell of the
+// right half still takes its amount afterwards.
+TEST_F(AssetGridWindowShot, TheCellsFollowTheDraggedScrollBar) {
+  QImage dragged;
+  Vista end, halfway, start, endAgain;
+  const auto result = Open([&](forms::Form& f, FormRenderer& r) {
+    Types(r, f.Get<forms::TextBox>("TxtSaldoIni", 1), "1000");
+    Types(r, f.Get<forms::TextBox>("TxtAdiCompMej", 1), "500");
+    forms::ScrollBar* bar = BarOf(f);
+    EXPECT_NE(bar, nullptr);  // not fatal: the window has to be closed below
+    if (bar) {
+      Drag(r, *bar, bar->Max());
+      end = Look(f, r);
+      Drag(r, *bar, bar->Min() + (bar->Max() - bar->Min()) / 2);
+      halfway = Look(f, r);
+      Drag(r, *bar, bar->Min());
+      start = Look(f, r);
+      Drag(r, *bar, bar->Max());
+      endAgain = Look(f, r);
+      dragged = r.Window()->grab().toImage();
+    }
+    Types(r, f.Get<forms::TextBox>("TxtRetVentas", 1), "200");
+    Types(r, f.Get<forms::TextBox>("TxtAdiOtras", 1), "");
+    Accept(f, r);
+  });
+  EXPECT_LT(end.frameX, start.frameX);
+  EXPECT_GE(halfway.frameX, end.frameX);
+  EXPECT_LE(halfway.frameX, start.frameX);
+  EXPECT_EQ(endAgain.frameX, end.frameX);
+  for (const Vista& seen : {end, halfway, start, endAgain}) {
+    EXPECT_TRUE(seen.clipped);
+    EXPECT_TRUE(seen.labelsInFront);
+    EXPECT_EQ(seen.labelX, start.labelX);
+  }
+  EXPECT_EQ(result, shell::RouterResult(rt::Currency::FromUnits(1300)));
+  Save(dragged, "asset-grid-317-dragged.png");
+}
+
 // "200" typed ahead right after Tab: the cell reached holds 200, not what it held nor a part.
 TEST_F(AssetGridWindowShot, AnAmountTypedAheadAfterTabLandsWholeInTheNextCell) {
   sent::Ahead ahead;
@@ -131,9 +194,7 @@
     auto& cell = f.Get<forms::TextBox>("TxtSaldoIni", 1);
     Types(r, cell, "1000");
     ahead = sent::TabAndType(f, r, cell, "500", "200");
-    QWidget* accept = r.WidgetOf(f.Get<forms::CommandButton>("CmdGrabar"));
-    sent::Click(accept, QPoint(accept->width() / 2, accept->height() / 2));
-    Settle();
+    Accept(f, r);
   });
   EXPECT_EQ(ahead.left, "1,000");
   EXPECT_EQ(ahead.reached, "200");
